The insert-table dialog has no way back to its opening values. Someone who has changed the numbers, the width or height and the style has to undo each field by hand, or cancel and open the dialog again. Please add a button to the dialog's bottom row that puts the whole form back as it opened, without closing the dialog or touching the markup already handed to the editor. The opening check boxes, units and style should also come from the default table options, as the numbers do, so that a changed default cannot leave the two out of step. The dialog must open looking as it does today.

The constructor builds a default TableOptions named start, but only part of the form follows it. The comment above start says that the check boxes, units and style are set by hand at the end of the constructor, and that a changed default for those needs a change there too. The closing lines confirm this: chkWidth, optPercent1, chkHeight and optStyle[0] get fixed states, and only the width text is read from start. These lines run once, so nothing can return the form to this state later.

The button row holds only cmdOK and cmdCancel. Suppose a user types 10 rows, ticks the height with 50 percent and picks the second style, then wants to start over. Today the choice is to revert every field or to cancel and reopen. The height units are the awkward part, because the row opens with neither unit chosen, and a radio button in an exclusive group cannot be unchecked by clicking it.

I could have the new button run a second list of fixed assignments, but that would add another copy of the defaults to the one the comment already warns about. Instead I write one function, fillForm, that shows a TableOptions in the form, and I call it both at the end of the constructor and from the button. The fixed states then disappear, and the defaults live only in TableOptions. fillForm is a free function in an unnamed namespace, which works because the dialog's widgets are public members and which leaves the header alone. For the same reason the button is a local variable in the constructor.

The check boxes need care. As the present comment explains, toggled fires only on a change, so clearing a fresh check box would leave the height box and its units enabled. The constructor therefore checks chkHeight and then clears it. I generalise this in fillUnitRow: the check box first takes the opposite of the wanted state and then the wanted one. The second call is thus always a real change, whatever the user did before, and the enabled state follows it.

The units need a second precaution. Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, so a plain reset would leave the height row showing percent. fillUnitRow lifts exclusivity on the group, sets both buttons and then restores it. A row that is off shows neither unit, which is how the height row opens today. With the current defaults, the width row is on with percent chosen, as now.

For the example above, the button gives these values: both rows and columns read 2, the alignment returns to its first entry, and border, padding and spacing read 1, 3 and 1. The width is on with 95 and percent. The height is off with an empty text and neither unit chosen, and optStyle[0] is selected because Custom is 0. When the dialog opens, fillForm receives the same defaults, so the form looks as it does today apart from the new button. The numbers are written twice at that point, first when their boxes are made and then by fillForm, but with the same text, so this is harmless.

The button goes to the left of the stretch, away from the confirm and cancel buttons, so that it is not hit by mistake. cmdOK keeps setDefault(true), so Enter in a text field should still confirm. The click handler only fills the form: it neither accepts nor rejects, and it does not write to editor_.TableHtml. The button is created before SetFormFont runs, so it gets the dialog's font like the other children.

A test should change every field, click the button by its caption and compare options() with a default TableOptions field by field. It should also check that txtHeight is disabled, that neither optPixel2 nor optPercent2 is checked, and that the dialog has not finished. A second click on the untouched form should change nothing. One more case is worth pinning: after a reset, choosing pixels and then percent for the width must leave only percent chosen, which proves that exclusivity is restored.

@@ -25,6 +25,42 @@
 
 namespace editor {
 
+namespace {
+
+// Sets one "check box, size, unit" row. A row that is off shows neither unit chosen.
+void fillUnitRow(QCheckBox* check, bool on, QLineEdit* box, const QString& text, QRadioButton* pixel,
+                 QRadioButton* percent, bool isPercent)
+{
+    // toggled fires only on a change, and the size box and units are enabled by it. The check box
+    // therefore takes the opposite state first, so that the second call always sends the signal.
+    check->setChecked(!on);
+    check->setChecked(on);
+    box->setText(text);
+    // An exclusive group refuses to clear its chosen button, so it is not exclusive meanwhile.
+    QButtonGroup* units = pixel->group();
+    units->setExclusive(false);
+    pixel->setChecked(on && !isPercent);
+    percent->setChecked(on && isPercent);
+    units->setExclusive(true);
+}
+
+// Shows the options in the form, whatever it held before: the counterpart of options().
+void fillForm(frmTableInsert& form, const TableOptions& o)
+{
+    form.txtRows->setText(o.rows);
+    form.txtCols->setText(o.cols);
+    form.cboAlign->setCurrentIndex(o.align);
+    form.txtBorder->setText(o.border);
+    form.txtCellPad->setText(o.cellPadding);
+    form.txtCellSpace->setText(o.cellSpacing);
+    fillUnitRow(form.chkWidth, o.width, form.txtWidth, o.widthText, form.optPixel1, form.optPercent1, o.widthPercent);
+    fillUnitRow(form.chkHeight, o.height, form.txtHeight, o.heightText, form.optPixel2, form.optPercent2,
+                o.heightPercent);
+    form.optStyle[o.style]->setChecked(true);
+}
+
+} // namespace
+
 // Makes a number box whose first parent is the dialog. Adding it to a group box's grid hands it to
 // that group box, so Qt deletes it with the form and callers need not keep the pointer.
 core::widgets::UpDown* frmTableInsert::spin(const QString& value, int min, int max)
@@ -40,9 +76,7 @@
 frmTableInsert::frmTableInsert(frmHtmlEdit& editor) : QDialog(&editor), editor_(editor)
 {
     setWindowTitle(QStringLiteral("插入表格"));
-    // Supplies the opening numbers, the alignment and the width text. The check boxes, units and
-    // style are not read from it but set by hand at the end of the constructor, so a changed
-    // default for those needs a change there too.
+    // Supplies every opening value: fillForm() shows it at the end of the constructor.
     const TableOptions start;
     auto* top = new QVBoxLayout(this);
 
@@ -124,6 +158,8 @@
     top->addWidget(frame3);
 
     auto* frame2 = new QHBoxLayout;
+    auto* cmdDefault = new QPushButton(QStringLiteral("缺省值"));
+    frame2->addWidget(cmdDefault);
     frame2->addStretch();
     frame2->addWidget(cmdOK = new QPushButton(QStringLiteral("确定")));
     frame2->addWidget(cmdCancel = new QPushButton(QStringLiteral("取消")));
@@ -133,16 +169,10 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 
-    // The opening values.
-    chkWidth->setChecked(true);
-    txtWidth->setText(start.widthText);
-    optPercent1->setChecked(true);
-    // toggled fires only on a change, and a new check box starts unchecked. Clearing it alone
-    // would send nothing and leave the height box and its units enabled, so it is checked first
-    // and then cleared.
-    chkHeight->setChecked(true);
-    chkHeight->setChecked(false);
-    optStyle[0]->setChecked(true);
+    // Brings the opening values back; the dialog stays open and editor_.TableHtml is not touched.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] { fillForm(*this, TableOptions()); });
+
+    fillForm(*this, start);
     core::widgets::SetFormFont(this);
 }
 
